Five functions of HVServer each pick the server status reply apart by hand: updateServerCallback, updateStatistics, updatePreferences, updatePlayers and updateVersion. Reply keys and the rules for missing or loosely typed values sit in the middle of code that changes the server's state, and the rescan flag is looked up in two of them. Whoever adds a status value, or checks how one is interpreted, has to search all five. Within this file, the interpretation of a status reply should live in one place, apart from the code that acts on it. Callers must notice no difference in results, notifications or stored values.

The present code receives a status as a plain Value and passes that Value on. updateServerCallback checks that it is a dictionary, and then it, updateStatistics, updatePreferences, updatePlayers and updateVersion each call objectForKey, intForKey, listNumberForKey or arrayForKey with literal keys. No single function shows what this file takes from a status. I have to read all five to learn that, for instance, "player count" goes through intForKey while "browseagelimit" goes through listNumberForKey.

The lookups are mixed with decisions. In updateServerCallback the rule that a limit of 0 becomes 100 stands between the call of updatePreferences and the assignment of numplayers_. In updatePlayers the test of the "connected" flag opens a loop whose real work is to resolve players. In updatePreferences the type check of the text also selects whether AppState is written or read. A reader has to separate the format of the reply from its effect each time.

The clearest sign of trouble is "rescan". updateServerCallback reads it to recognise the end of a scan, and updateStatistics reads it again to end doingFullRescan_. Both lines use boolValue today, so they agree. Nothing ties them together, though: if the interpretation of that flag ever changes in one function, the cache flush and EventServerRescanDone can disagree about the same reply.

I want a small class in the anonymous namespace, ServerStatusReader, that is built from a status and offers one accessor per piece of information. It gives values back and writes nothing. The five functions keep their order and their effects, and they ask the reader where they now look up keys. That puts the reply's format on one side and the server's state on the other.

The alternative that comes to mind first is to parse the whole reply once into a struct and pass that struct to the four helpers. The helpers are members that take const Value&, so this would change their declarations in the class, which I want to leave alone. A reader that each helper builds for itself needs no new signature. Copying a Value shares its container, so building a reader costs little more than a reference count.

Another alternative is a set of named constants for the keys. That would remove the repeated spelling of "rescan" but leave the conversion rules where they are, and those rules are the harder part to find. With the accessors, each of these literals is needed in just one place, so it can stay a literal there. kTotalsKeys, kLastScanKey and kIgnoredArticlesKey already exist and I go on using them.

The reader holds the status by value rather than by reference. updateServerCallback does a lot between its first and its last lookup: it updates players, may switch the server and handles the version before it looks at the rescan flag. Holding a share of the reply means the reader never depends on how long the caller's object lives. Since the container is shared and not copied, it still sees the same data.

The statistics need some care, because a total that is missing or unreadable must leave the earlier one in serverinfo_. The accessor therefore returns just the pairs that pass isNumberOrDecimalText, and updateStatistics writes those. With "info total songs" set to "1200" and "info total albums" set to "n/a", the present loop stores the songs and skips the albums. The new accessor returns one pair for the songs and none for the albums, so serverinfo_ ends up the same.

The age limit behaves as follows. A "browseagelimit" of 50 gives 50 under the present lines, and a limit of 0 or a missing one gives 100. A value that listNumberForKey refuses, such as 2000000, which is above kLargestListCount, falls to value_or(0) and so also gives 100. The accessor browseAgeLimit performs the same two steps, and the number 100 gets a name next to the rule that uses it.

For the ignored articles, the accessor returns an array when the reply has a text and nil when it has none. "The El" gives an array of two words, which is stored in AppState as now. An empty text gives an array with one empty part. That is not nil, so it is still stored rather than replaced by the saved list. This matters because testing for an empty text instead of nil would look natural and would blur the two cases.

The player list is the one place where the order of reading shifts slightly. Today the loop tests an entry's "connected" flag just before that entry is validated. connectedPlayers collects the connected entries and their ids first, and updatePlayers then goes through them in the reply's order. This differs only if validating one player rewrote the reply, which validateNewPlayer probably does not do, but I will check it. For entries "a" connected, "b" not connected and "c" connected, both forms validate "a" and then "c".

The id that updatePlayers appends to unresolved comes with each connected entry, read by the same stringForKey and stringValue calls. If "a" and "c" both fail to resolve, the text is still "a,c,", which is what gets compared with rerequestedFor_. An entry without a "playerid" still contributes an empty text and a comma. I do not tidy that up, because it would alter when a second status is requested.

Callers keep what they have. updateServerCallback and the helpers keep their signatures, and the existing tests that pass a dictionary with nothing but a "version" still follow the same path: the player count reads 0, the age limit becomes 100 and updateVersion receives the text. A status without a version text gives an empty optional, and updateVersion returns at once, as it does now for anything that is not a string.

A test should pin the behaviour through updateServerCallback, as the reader is local to this file. Useful cases are a limit of 0 against 50, an unreadable total after a good one, an empty ignored articles text, a disconnected player between two connected ones, and a run of statuses with rescan 1 and then 0 after triggerFullRescan. The last case is the most valuable, since it checks that the cache flush and the rescan notification come from the same status.

@@ -36,6 +36,8 @@
 // Each delay counts from the same start, not from the follow-up before it.
 const TimeInterval kFollowUpDelays[] = {1.0, 3.0, 5.0, 10.0};
 
+// The preferences asked for under "prefs" come back as keys of the status itself. One that this
+// file is to use needs a read in ServerStatusReader as well.
 Value statusCommand() {
     return Value::array({"serverstatus", 0, 255,
                          "prefs:ignoredarticles,browseagelimit,noGenreFilter,PLUGIN_TRACKSTAT,audiodir",
@@ -88,6 +90,93 @@
         start = blank + 1;
     }
 }
+
+// Reads one status reply. The keys this file takes from a status, and the rules for values that are
+// missing or loosely typed, stand here, so that the functions of HVServer deal just with what a
+// status means for the server. The reader changes and stores nothing. It shares the reply's
+// containers instead of copying them, so each function that is handed a status can make its own.
+class ServerStatusReader {
+public:
+    // A player the server reports as connected.
+    struct ConnectedPlayer {
+        // The whole entry, as HVPlayer::validateNewPlayer takes it.
+        Value entry;
+        // Empty when the entry has none.
+        std::string playerID;
+    };
+
+    explicit ServerStatusReader(Value status) : status_(std::move(status)) {}
+
+    // False for a reply that is no dictionary; to be asked before anything else is read.
+    bool isStatus() const { return status_.isDictionary(); }
+
+    // ---- library ----
+
+    // Whether the server scans its library at the moment. A missing flag counts as no scan.
+    bool rescanning() const { return status_.objectForKey("rescan").boolValue(); }
+
+    // The totals and the time of the last scan, as pairs of key and value under the keys of the
+    // reply. What is missing or unreadable is left out, so the caller can keep its earlier value.
+    std::vector<Value::Entry> statistics() const {
+        std::vector<Value::Entry> reported;
+        for (const char* key : kTotalsKeys) addStatistic(reported, key);
+        addStatistic(reported, kLastScanKey);
+        return reported;
+    }
+
+    // ---- preferences ----
+
+    // The articles as an array of words, or nil when the reply has no such text. An empty text is
+    // a reported list too and gives an array with one empty part.
+    Value ignoredArticles() const {
+        Value text = status_.objectForKey(kIgnoredArticlesKey);
+        return text.isString() ? splitAtBlanks(text.string()) : Value();
+    }
+
+    bool noGenreFilter() const { return status_.objectForKey("noGenreFilter").boolValue(); }
+
+    // A missing limit, an unbelievable one and a limit of 0 all become the default.
+    int browseAgeLimit() const {
+        int limit = listNumberForKey(status_, "browseagelimit").value_or(0);
+        return limit == 0 ? kDefaultBrowseAgeLimit : limit;
+    }
+
+    // ---- players ----
+
+    // The server's own count, which need not equal the number of connected players.
+    int playerCount() const { return intForKey(status_, "player count"); }
+
+    // In the order of the reply. A player listed as not connected is left out, just as if it were
+    // not listed at all.
+    std::vector<ConnectedPlayer> connectedPlayers() const {
+        std::vector<ConnectedPlayer> connected;
+        Value listed = arrayForKey(status_, "players_loop");
+        for (const Value& entry : listed.items()) {
+            if (!entry.isDictionary() || !entry.objectForKey("connected").boolValue()) continue;
+            connected.push_back({entry, stringForKey(entry, "playerid").stringValue()});
+        }
+        return connected;
+    }
+
+    // ---- server ----
+
+    // Empty when the reply has no version text.
+    std::optional<std::string> version() const {
+        Value text = status_.objectForKey("version");
+        if (!text.isString()) return std::nullopt;
+        return text.string();
+    }
+
+private:
+    static constexpr int kDefaultBrowseAgeLimit = 100;
+
+    void addStatistic(std::vector<Value::Entry>& reported, const char* key) const {
+        Value value = status_.objectForKey(key);
+        if (isNumberOrDecimalText(value)) reported.emplace_back(Value(key), value);
+    }
+
+    Value status_;
+};
 
 std::vector<std::string> playerIDsOf(const std::vector<HVPlayer*>& players) {
     std::vector<std::string> ids;
@@ -161,8 +250,9 @@
 // ---- status replies ----
 
 void HVServer::updateServerCallback(const Value& status) {
-    // Anything but a dictionary is no status: it must not empty the player list.
-    if (!status.isDictionary()) return;
+    const ServerStatusReader reply(status);
+    // What is no status must not empty the player list.
+    if (!reply.isStatus()) return;
     // The first status of a connection does the work due once per connection: asking for texts and
     // capabilities and telling the observers.
     if (!hasSubscription_) {
@@ -192,17 +282,15 @@
         updateStatistics(status);
         updatePreferences(status);
     }
-    // A missing limit and a limit of 0 both become 100.
-    int ageLimit = listNumberForKey(status, "browseagelimit").value_or(0);
-    browseagelimit_ = ageLimit == 0 ? 100 : ageLimit;
-    numplayers_ = intForKey(status, "player count");
+    browseagelimit_ = reply.browseAgeLimit();
+    numplayers_ = reply.playerCount();
     // The order matters: the player count is set above and the list is brought up to date before
     // switchServerIfNeeded decides on them.
     HVPlayer* first = updatePlayers(status, unreported);
     removeUnreportedPlayers(unreported);
     switchServerIfNeeded(first);
     updateVersion(status);
-    bool rescanning = status.objectForKey("rescan").boolValue();
+    bool rescanning = reply.rescanning();
     // True just once, at the change from rescanning to not rescanning; a run of statuses with
     // rescan 0, 1, 1, 0 reports the end at the fourth.
     bool rescanDone = std::exchange(rescanning_, rescanning) && !rescanning;
@@ -210,17 +298,14 @@
 }
 
 void HVServer::updateStatistics(const Value& status) {
-    for (const char* key : kTotalsKeys) {
-        Value value = status.objectForKey(key);
-        // A missing or unreadable total leaves the earlier one in place instead of clearing it.
-        if (isNumberOrDecimalText(value)) serverinfo_.setObject(value, key);
-    }
-    Value lastscan = status.objectForKey(kLastScanKey);
-    if (isNumberOrDecimalText(lastscan)) serverinfo_.setObject(lastscan, kLastScanKey);
+    const ServerStatusReader reply(status);
+    // Just what was reported is written: a missing or unreadable total leaves the earlier one in
+    // place instead of clearing it.
+    for (const auto& [key, value] : reply.statistics()) serverinfo_.setObject(value, key);
     if (!hasMyMusic()) return;
     // After triggerFullRescan, the first status that reports no rescan flushes the caches without
     // comparing anything. Until then the usual comparison goes on.
-    if (doingFullRescan_ && !status.objectForKey("rescan").boolValue()) {
+    if (doingFullRescan_ && !reply.rescanning()) {
         doingFullRescan_ = false;
         flushCache();
     } else {
@@ -229,10 +314,9 @@
 }
 
 void HVServer::updatePreferences(const Value& status) {
-    Value text = status.objectForKey(kIgnoredArticlesKey);
-    Value articles;
-    if (text.isString()) {
-        articles = splitAtBlanks(text.string());
+    const ServerStatusReader reply(status);
+    Value articles = reply.ignoredArticles();
+    if (articles) {
         // Stored so that a later status without the text, or ignoredarticles() before any status,
         // can fall back on it.
         AppState::add(articles, Value(kIgnoredArticlesKey));
@@ -241,7 +325,7 @@
     }
     // With neither a reported nor a stored list the present one stays.
     if (articles.isArray()) ignoredarticles_ = articles;
-    noGenreFilter_ = status.objectForKey("noGenreFilter").boolValue();
+    noGenreFilter_ = reply.noGenreFilter();
 }
 
 // Returns the first connected player that could be resolved, or null; switchServerIfNeeded takes
@@ -250,15 +334,15 @@
     bool current = currentServer() == this;
     HVPlayer* first = nullptr;
     std::string unresolved;
-    for (const Value& entry : arrayForKey(status, "players_loop").items()) {
-        // A player listed as not connected is passed over and so stays in the unreported list, to
-        // be removed like one that is not listed at all.
-        if (!entry.isDictionary() || !entry.objectForKey("connected").boolValue()) continue;
-        HVPlayer* player = HVPlayer::validateNewPlayer(entry, this);
+    const ServerStatusReader reply(status);
+    // A player listed as not connected does not come up here and so stays in the unreported list,
+    // to be removed like one that is not listed at all.
+    for (const ServerStatusReader::ConnectedPlayer& connected : reply.connectedPlayers()) {
+        HVPlayer* player = HVPlayer::validateNewPlayer(connected.entry, this);
         if (!player) {
             // The joined ids identify the list of failures, for instance "a,b,", to be compared
             // with the list last asked about.
-            unresolved += stringForKey(entry, "playerid").stringValue() + ",";
+            unresolved += connected.playerID + ",";
             continue;
         }
         // Seen again, the local player gets the full grace time at its next absence.
@@ -306,9 +390,10 @@
 }
 
 void HVServer::updateVersion(const Value& status) {
-    Value text = status.objectForKey("version");
-    if (!text.isString()) return;
-    if (text.string() != version_) version_ = text.string();
+    const std::optional<std::string> reported = ServerStatusReader(status).version();
+    // A status without a version leaves the known one in place.
+    if (!reported) return;
+    if (*reported != version_) version_ = *reported;
     // The account service reports its own versions; its HTTP header decides.
     if (canContextMenu_ != kCapabilityUnknown || version_.rfind("SN", 0) == 0) return;
     // Decided once, while the capability is still unknown; a later status with another version
